The UnreadableFolders tests rebuild the full paths of the two mode-000 folders from Mail() separately when denying access, restoring it and comparing the reported reason. Define each of these full paths once, so that the steps cannot drift apart, and keep the checks as strict as they are.

The UnreadableFolders constructor sets two directories to mode 0, and the destructor sets the same two back to 0755. Both append "/.Secret" and "/Archive/Private" to Mail() by hand. The expected table in the first test builds both paths again, and the folders command test puts "/.Secret" into its message text after %1. These must all agree. If someone renames a folder in the constructor but misses the destructor, a directory stays at mode 000, and an unprivileged run probably cannot remove the temporary home.

I give each folder a named path on the fixture, next to Mail(), and add one member that applies a mode to both folders. The constructor's and destructor's mode changes to these two folders then differ only in the mode they pass, which is the only real difference between those steps. A list of paths alone would also serve the mode changes, but the tests need to tell the folders apart: one pairs each directory with its displayed path, and the other checks only the Secret reason in full. Two named accessors suit that better than indexes into a list. I keep Chmod as it is, because the home directory needs it too and its assertion reports the failing path.

The values stay the same. With a home at /tmp/h, Mail() is /tmp/h/Mail, and the present lines pass /tmp/h/Mail/.Secret to Chmod with 0 and later with 0755. SecretDir() returns that same string, and the modes are applied in the same order, Secret before Private. The command test now fills %1 with the whole directory instead of Mail() followed by a literal "/.Secret", so the text it looks for is still "The folder /tmp/h/Mail/.Secret cannot be read: Permission denied".

The displayed paths "Mail/Secret" and "Mail/Archive/Private" stay as literals on purpose. They are what the tree should report, and deriving them from the directories would weaken the check that the dot disappears. No new case is needed, since the two existing tests already pin down both directories.

@@ -330,19 +330,23 @@
     // The home is made 0755 so that, run unprivileged, everything but the two mode-000 folders can
     // be read.
     Chmod(home_.home().dir(), 0755);
-    Chmod(Mail() + QStringLiteral("/.Secret"), 0);
-    Chmod(Mail() + QStringLiteral("/Archive/Private"), 0);
+    ChmodUnreadable(0);
   }
   ~UnreadableFolders() override {  // so that the temporary home can be removed
     // Restores access first, since a mode-000 directory could not be emptied and removed with the
     // home.
-    Chmod(Mail() + QStringLiteral("/.Secret"), 0755);
-    Chmod(Mail() + QStringLiteral("/Archive/Private"), 0755);
+    ChmodUnreadable(0755);
   }
   static void Chmod(const QString& path, mode_t mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
   }
+  // Gives both folders that the tests make unreadable the same mode.
+  void ChmodUnreadable(mode_t mode) const {
+    for (const QString& dir : {SecretDir(), PrivateDir()}) Chmod(dir, mode);
+  }
   QString Mail() const { return home_.Path(QStringLiteral("Mail")); }
+  QString SecretDir() const { return Mail() + QStringLiteral("/.Secret"); }
+  QString PrivateDir() const { return Mail() + QStringLiteral("/Archive/Private"); }
 
   test::TempHome home_{false};
 };
@@ -373,8 +377,8 @@
     const struct {
       QString path;
       QString directory;
-    } expected[] = {{QStringLiteral("Mail/Archive/Private"), Mail() + QStringLiteral("/Archive/Private")},
-                    {QStringLiteral("Mail/Secret"), Mail() + QStringLiteral("/.Secret")}};
+    } expected[] = {{QStringLiteral("Mail/Archive/Private"), PrivateDir()},
+                    {QStringLiteral("Mail/Secret"), SecretDir()}};
     // Skipped follows tree order, so Archive/Private comes before Secret. The reason names the
     // real directory, including the dot of ".Secret".
     for (int i = 0; i < 2; ++i) {
@@ -412,9 +416,9 @@
     // folder PATH: REASON".
     failed += Check(lines.size() == 2, err);
     failed +=
-        Check(err.contains(QStringLiteral("Could not read the folder Mail/Secret: The folder %1/.Secret "
+        Check(err.contains(QStringLiteral("Could not read the folder Mail/Secret: The folder %1 "
                                           "cannot be read: Permission denied")
-                               .arg(Mail())),
+                               .arg(SecretDir())),
               err);
     failed += Check(err.contains(QStringLiteral("Could not read the folder Mail/Archive/Private: ")), err);
     return failed;
